The export tests look for single attributes in the PMML and lattice documents, so a document with a missing closing tag, a wrongly nested element or stray text after its end would still pass. I want every successful export in these tests to be checked as one complete XML document with the expected root element. The PMML tests should also pin how many rules are really listed. There is also a case for a failed export over an existing file but none for a successful one, which should replace the old content completely and leave no extra files behind.

The fixture's only tool for looking into a document is `contains`, which is a plain `text.find(part)`. That suits pinning one attribute without depending on the layout, and I want to keep it for that. The weakness is that a substring check says nothing about the text around the match. A consumer of PMML or of the lattice format parses the whole document, so a fault anywhere in it makes the export useless, even when the attributes that the tests look for are correct.

Take the PMML document written to standard output, and suppose that the export loses its final `</PMML>` tag. The check on the `SequenceRule` opening tag with `confidence="0.6666666666666666"` still succeeds, because that tag is still there. The lattice check has the same limit: it looks for a `LatticeLevel` opening tag with `level="2"` and `numberOfSequences="1"`, and it does not care whether that level or the root is ever closed.

The first remedy that comes to mind is another `contains` call for `</PMML>`. It catches the missing final tag but not an inner element left open, two closing tags in the wrong order, or text after the root. Comparing with a complete expected document would catch all of these, but it would tie the tests to the layout of the whole document, which the substring checks deliberately avoid. An XML library would be a new dependency for the tests, and this file cannot bring that in alone. A small reader inside the fixture gives the structural guarantee with the standard library only.

I therefore add `elements`, which returns the element names in opening order and returns an empty vector when the document is not a single complete element. It keeps a stack of open names. A closing tag has to match the top of the stack, and the stack has to be empty at the end. For `<a><b></b></a>` it returns `a` and `b`. For `<a><b></a>` it returns nothing, because `/a` does not match the open `b`, whereas `contains` would happily find `<b>` in both.

Text outside the root matters as well. Once the stack is empty, any character that is neither whitespace nor the start of a tag makes the result empty, and so does a second root element. The XML declaration and the DOCTYPE line are markup but not elements, so tags that begin with `?` or `!` are skipped. This lets both kinds of document through with their prologues, and the first name in the vector is then the root.

Finding the end of a tag needs some care, because XML allows a `>` inside a quoted attribute value. `tagEnd` therefore tracks the current quote character and accepts `>` only outside quotes. A `<` before that point means that the tag was cut off or that a value was not escaped, and both are errors in XML. Comments follow other rules, so they are read up to `-->`. An empty element such as `<a/>` is recorded but not pushed onto the stack. This is not a validating parser: it does not check attributes against a DTD or resolve entities, and these tests do not need it to.

Returning the names rather than a plain yes or no has a second use. In the first PMML test I can count the `SequenceRule` elements and expect exactly 1, where the present check would also accept a document that lists the same rule twice. In the test with the 0.9 confidence bound the `<SequenceRule` substring is already required to be absent, and I leave that check in place. The count of 0 there is taken from a document already known to be complete, so an empty or truncated file cannot pass as one without rules.

For the root names I rely on the DOCTYPE declarations, which should name the root element: `PMML` for one document and `SequentialAssociationLattice` for the other. In each test I assert that the vector is not empty before I call `front()`, so a malformed document fails cleanly instead of reading from an empty vector. I do not pin the total number of `LatticeLevel` elements, because I would only be guessing how the export represents the levels other than the second.

The failure test expects that `m.pmml` still holds `the old document` and that the directory contains only `m.model`, `m.pmml` and `orders.csv`. Its counterpart is missing, although the introductory comment promises atomic output files. The counterpart first fills `m.pmml` with 100000 `x` characters, far more than a document with one rule should need. If the tool wrote over the start of the file without replacing it, the remaining `x` characters would follow the root and `elements` would return nothing. The same directory listing then shows that no temporary file stays behind.

This last test assumes that `-o` replaces an existing file without asking, which is probably what the failure case implies when it takes care to protect the old text. All the new checks describe behaviour that the tool should already have, so the program itself needs no change. The existing checks stay exactly as they are.

The new code uses `std::count`, `std::isspace`, `std::size_t` and `std::vector`, so I include their headers directly instead of depending on what the shared test header brings in. The introductory comment should also say that the documents are read as XML, since that becomes part of what these tests establish. I keep both helpers in this fixture, because the export tests are the ones that have XML documents to read.

@@ -1,7 +1,12 @@
 // End-to-end tests of "seqlattice export pmml" and "export lattice": the
 // documents come from the library's exports, the tool adds the rule bounds,
 // the transaction statistics it kept in the model and atomic output files.
+// Each exported document is also read as XML, to see that it is complete.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli_test_util.h"
 
@@ -27,6 +32,56 @@
   bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+
+  // The position of the '>' that ends the tag or comment opening at `at`, or npos if it is cut
+  // off. A '>' in a quoted attribute value does not end a tag; a '<' may not occur in one.
+  std::size_t tagEnd(const std::string& document, std::size_t at) {
+    if (document.compare(at, 4, "<!--") == 0) {
+      std::size_t close = document.find("-->", at + 4);
+      return close == std::string::npos ? close : close + 2;
+    }
+    char quote = '\0';
+    for (++at; at < document.size() && document[at] != '<'; ++at) {
+      char c = document[at];
+      if (quote == '\0' && c == '>') return at;
+      if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    }
+    return std::string::npos;
+  }
+
+  // The names of the document's elements in the order they open, the root first. Empty if the
+  // document is not a single complete element with nothing but markup and whitespace around it.
+  std::vector<std::string> elements(const std::string& document) {
+    std::vector<std::string> names;
+    std::vector<std::string> open;
+    for (std::size_t at = 0; at < document.size(); ++at) {
+      unsigned char c = static_cast<unsigned char>(document[at]);
+      if (c != '<') {
+        if (open.empty() && !std::isspace(c)) return {};
+        continue;
+      }
+      std::size_t end = tagEnd(document, at);
+      if (end == std::string::npos) return {};
+      std::string tag = document.substr(at + 1, end - at - 1);
+      at = end;
+      if (tag[0] == '?' || tag[0] == '!') continue;
+      std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+      if (name[0] == '/') {
+        if (open.empty() || name != "/" + open.back()) return {};
+        open.pop_back();
+        continue;
+      }
+      // An element after the root has closed would be a second root.
+      if (name.empty() || (open.empty() && !names.empty())) return {};
+      names.push_back(name);
+      if (tag.back() != '/') open.push_back(name);
+    }
+    return open.empty() ? names : std::vector<std::string>();
+  }
 };
 
 TEST_F(CliExportTest, PmmlStatesTheRulesAndTheTransactionStatistics) {
@@ -50,6 +105,10 @@
                        "<SequenceRule id=\"1\" support=\"0.5\" "
                        "numberOfSets=\"2\" occurrence=\"2\" "
                        "confidence=\"0.6666666666666666\">"));
+  std::vector<std::string> names = elements(result.out);
+  ASSERT_FALSE(names.empty()) << result.out;
+  EXPECT_EQ(names.front(), "PMML");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "SequenceRule"), 1);
 }
 
 // The only rule has confidence 2/3, below the 0.9 bound, so the document lists no rules. With -o
@@ -63,6 +122,10 @@
   EXPECT_TRUE(contains(pmml, "name=\"minimumConfidence\" value=\"0.9\""));
   EXPECT_TRUE(contains(pmml, "name=\"numberOfRules\" value=\"0\""));
   EXPECT_FALSE(contains(pmml, "<SequenceRule"));
+  std::vector<std::string> names = elements(pmml);
+  ASSERT_FALSE(names.empty()) << pmml;
+  EXPECT_EQ(names.front(), "PMML");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "SequenceRule"), 0);
 }
 
 TEST_F(CliExportTest, LatticeDocument) {
@@ -78,6 +141,9 @@
   EXPECT_TRUE(contains(lattice,
                        "<LatticeLevel level=\"2\" "
                        "numberOfSequences=\"1\">"));
+  std::vector<std::string> names = elements(lattice);
+  ASSERT_FALSE(names.empty()) << lattice;
+  EXPECT_EQ(names.front(), "SequentialAssociationLattice");
 }
 
 // A CSV file given as the model is refused with exit code 1, the old m.pmml keeps its text, and
@@ -94,6 +160,19 @@
             (std::vector<std::string>{"m.model", "m.pmml", "orders.csv"}));
 }
 
+// The old text is much longer than the new document, so any of it that survived would follow the
+// root element and make the file malformed.
+TEST_F(CliExportTest, ASuccessfulExportReplacesTheWholeOutput) {
+  writeFile("m.pmml", std::string(100000, 'x'));
+  test::CliRun result = run({"export", "pmml", "m.model", "-o", "m.pmml"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  std::vector<std::string> names = elements(readFile("m.pmml"));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "PMML");
+  EXPECT_EQ(listWork(),
+            (std::vector<std::string>{"m.model", "m.pmml", "orders.csv"}));
+}
+
 }  // namespace
 
 }  // namespace SEQUENCE_NAMESPACE_800
